The failure tests cover a displacement job that cannot be started, but not one that exits with an error or ends without its result. Cover both cases too, including that the velocity files already written stay complete, since users rely on them after a failed run.

The existing displacement test makes the job impossible to start with `folder.Remove("fftdis.bat")`. It then expects a failure naming step 20, a complete velocity matrix and velocity CSV, and no `velout.csv`, `amp3.csv` or `outacc.csv`. A job that does start and then goes wrong is a different situation: the program has to judge the exit code, or notice that a successful exit left no file. A regression in either check would pass this test, because its job never runs.

I add one test for each situation. In the first, `fftdis.bat` prints "displacement drifted at 7.5 s" to its error output and exits with 9. The message must name step 20, the job, the 9 and the job's own text, and `out/b1_dismat.prn` must not exist. I choose 9 because it occurs in neither "step 20" nor the job's text, so a match most likely comes from the exit code. In the second, the job copies its prepared spectrum to `amp3.csv` and exits with 0, but leaves no `disout.csv`. With the spectrum in place, the missing result is the only fault, and the message must name `fftdis.bat` and `disout.csv`. I do not pin a step number there, because the number matters less than the missing file's name.

Both new tests need the same two comparisons that the existing test makes: `out/b1_velmat.prn` against `velocity.matrix` and `records/site1_vel.csv` against `velocity.result`. Three copies could drift apart, so I move the pair into a fixture helper, `ExpectVelocityOutputsKept`, and call it from all three tests. The existing test still compares the same files with the same contents, and its checks on the exchange files stay in place.

The helper compares whole contents instead of mere existence, so a truncated velocity file fails the test as well. The second new test also expects `outacc.csv` to be gone, as the existing test does, so that the next run does not find it. No program code has to change. I expect the program to meet these checks already, since the displacement job is probably handled the same way as the velocity job, but running the new tests has to confirm that.

@@ -50,6 +50,12 @@
       EXPECT_NE(line.find(mention), std::string::npos)
           << "missing \"" << mention << "\" in " << line;
     }
+  }
+
+  // A run that fails at the displacement job leaves the velocity files whole.
+  void ExpectVelocityOutputsKept() const {
+    EXPECT_EQ(folder.Read("out/b1_velmat.prn"), velocity.matrix);
+    EXPECT_EQ(folder.Read("records/site1_vel.csv"), velocity.result);
   }
 
   bool NothingWritten() const {
@@ -202,10 +208,24 @@
 TEST_F(CliFailureTest, DisplacementJobThatCannotBeStartedKeepsTheVelocityOutputs) {
   folder.Remove("fftdis.bat");
   ExpectFailure(Run(), {"step 20", "fftdis.bat"});
-  EXPECT_EQ(folder.Read("out/b1_velmat.prn"), velocity.matrix);
-  EXPECT_EQ(folder.Read("records/site1_vel.csv"), velocity.result);
+  ExpectVelocityOutputsKept();
   EXPECT_FALSE(folder.Exists("velout.csv"));
   EXPECT_FALSE(folder.Exists("amp3.csv"));
+  EXPECT_FALSE(folder.Exists("outacc.csv"));
+}
+
+TEST_F(CliFailureTest, FailingDisplacementJobKeepsTheVelocityOutputs) {
+  folder.WriteJob("fftdis.bat", "echo 'displacement drifted at 7.5 s' >&2\nexit 9\n");
+  ExpectFailure(Run(), {"step 20", "fftdis.bat", "9", "displacement drifted at 7.5 s"});
+  ExpectVelocityOutputsKept();
+  EXPECT_FALSE(folder.Exists("out/b1_dismat.prn"));
+}
+
+TEST_F(CliFailureTest, DisplacementJobThatLeavesNoResultKeepsTheVelocityOutputs) {
+  folder.WriteJob("fftdis.bat", "cp \"$here/prepared/fftdis.bat-amp3.csv\" \"$here/amp3.csv\"\n");
+  ExpectFailure(Run(), {"fftdis.bat", "disout.csv"});
+  ExpectVelocityOutputsKept();
+  EXPECT_FALSE(folder.Exists("out/b1_dismat.prn"));
   EXPECT_FALSE(folder.Exists("outacc.csv"));
 }
 
